The clip reader accepts a format chunk only when its format tag is 1. Some audio tools store the same sound, 16-bit stereo PCM at 11025 samples a second, under the extensible format tag 0xFFFE. Such a file is refused, although its samples are exactly what the metronome plays, and the user has to convert it for no gain. Please accept an extensible format chunk when it describes that same PCM layout with ordinary left/right or unspecified speakers. Extensible files holding anything else must still be refused, and the images we write must stay as they are.

The format check in readWaveClip is one long condition. It wants at least 16 available bytes, a format tag of 1, and then the accepted channel count, sample rate, byte rate, frame size and bit depth. The tag is the weak part. RIFF/WAVE has a second way of saying PCM: the tag is 0xFFFE, and the real format is named by a GUID in an extension that follows the 16 plain bytes. A file written that way can match on all the other fields and still fail on the tag alone.

The samples in such a file need no conversion. readWaveClip returns only sample bytes, so wave_player.cpp, which calls it, receives nothing that tells it which form the chunk had. The documented contract also holds: the accepted format is PCM with 2 channels, 11025 samples a second and 16 bits, and an extensible chunk that says exactly this describes the same format. The change therefore belongs in the format check and needs nothing from the callers.

The tempting shortcut is to let 0xFFFE through beside 1 and leave the rest of the condition alone. That is wrong, because the extensible tag only says that the answer is elsewhere. The extension may name a format other than PCM while the plain fields still look right, and those bytes would then be played as noise. So the extension has to be read, and the tag counts as PCM only when the GUID is the PCM one.

The extensible chunk has 40 bytes. After the 16 plain bytes come the extension size at offset 16, the valid bits per sample at 18, the speaker mask at 20 and the GUID at 24. I require all 40 bytes to be available and the extension size to be at least 22, which is what the last three fields occupy. Since available is already the smaller of the claimed size and the bytes left in the file, testing it first keeps the 16-byte GUID comparison inside the file. A chunk that carries the tag 0xFFFE but stops after the plain fields is still refused.

Two fields in the extension need a decision. The valid bits must be 16, because a smaller number means that the samples are narrower than their 16-bit containers, which is not the accepted layout. For the speaker mask I accept 3, which is front left plus front right, and 0, which leaves the speakers unspecified. Any other mask names a set of speakers other than that front pair, and the returned bytes have no way to carry that, so I refuse it instead of silently dropping the information.

Take an image whose format chunk starts at offset 12 with size 40, followed directly by a data chunk with 400 bytes of samples. The chunk body is at 20, and the tag there reads 65534. Today the comparison with 1 fails, formatOk becomes false, and the file counts as being in another format, so the caller gets nothing. With the new check, the plain fields match, the extension size is 22, the valid bits are 16, the mask is 3 and the GUID matches, so formatOk is true. The data chunk at offset 60 then gives keep = 400 and the caller gets all 400 bytes. If the first GUID byte is 3 instead of 1, which means floating point, the comparison fails and the file is refused as before.

I put the condition into a helper, with a second helper for the extension, because all of it inside the chunk loop would be hard to read. The plain path compares the same fields with the same values as today, so a chunk with tag 1 gets the same answer. The loop still sets formatSeen on any format chunk.

The writer should keep producing the plain form. The fuzz test feeds its output back into the reader, and the 16-byte format chunk is the simplest form that says everything needed. I only give the tag value 1 a name there, now that the reader has to distinguish two tags, so the byte values do not change. The comment at the top of the file should mention both forms on reading and the plain one on writing.

The tests should pin down an extensible image that yields the same samples as its plain counterpart, once with mask 3 and once with mask 0. Beside it belong refusals that each differ in one field: another GUID, 12 valid bits, another mask, an extension size of 0, and tag 0xFFFE on a 16-byte chunk. The existing round trip through writeWaveClip already covers the plain form.

@@ -1,8 +1,8 @@
 /*
  * Converts between a RIFF/WAVE image in memory and the bare sample bytes of a clip. Reading walks
- * the chunk list from offset 12, checks the format chunk against the one accepted layout, then
- * copies a limited part of the first data chunk that follows it. Writing lays down a fixed 44-byte
- * header and appends the samples.
+ * the chunk list from offset 12, checks the format chunk against the one accepted layout, in its
+ * plain or its extensible form, then copies a limited part of the first data chunk that follows.
+ * Writing lays down a fixed 44-byte header, always in the plain form, and appends the samples.
  */
 #include "metronome/wave_clip.h"
 
@@ -15,10 +15,48 @@
 
 namespace {
 
+// The format tag is the first field of a format chunk. The extensible tag only says that the real
+// format is named by a GUID in the extension after the 16 plain bytes.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A whole extensible format chunk, and the part of it that its extension size field counts.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The speaker mask of an ordinary stereo pair: front left (1) and front right (2).
+constexpr std::uint32_t kFrontPair = 3;
+
+// 00000001-0000-0010-8000-00AA00389B71, the PCM format, in file byte order.
+constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The length test comes first, so a tag that would run past the end counts as no match and is not
 // read.
 bool tagIs(std::span<const std::uint8_t> file, std::size_t at, const char* tag) {
     return at + 4 <= file.size() && std::memcmp(file.data() + at, tag, 4) == 0;
+}
+
+// Whether the extension of the format chunk at body names full 16-bit PCM for a stereo pair. A mask
+// of 0 leaves the speakers unspecified and is taken as that pair.
+bool extensionIsPcm(std::span<const std::uint8_t> file, common::ByteReader& in, std::size_t body,
+                    std::size_t available) {
+    if (available < kExtensibleBytes || in.u16(body + 16) < kExtensionBytes) return false;
+    if (in.u16(body + 18) != kClipBits) return false;
+    const std::uint32_t speakers = in.u32(body + 20);
+    if (speakers != 0 && speakers != kFrontPair) return false;
+    return std::memcmp(file.data() + body + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
+// Whether the format chunk at body, with available bytes really in the file, has the accepted layout.
+bool formatMatches(std::span<const std::uint8_t> file, common::ByteReader& in, std::size_t body,
+                   std::size_t available) {
+    if (available < 16 || in.u16(body + 2) != kClipChannels || in.u32(body + 4) != kClipRate ||
+        in.u32(body + 8) != 44100 || in.u16(body + 12) != 4 || in.u16(body + 14) != kClipBits)
+        return false;
+    const std::uint16_t format = in.u16(body);
+    return format == kFormatPcm ||
+           (format == kFormatExtensible && extensionIsPcm(file, in, body, available));
 }
 
 }  // namespace
@@ -38,9 +76,7 @@
         const std::size_t available = std::min<std::size_t>(size, file.size() - body);
         if (tagIs(file, at, "fmt ")) {
             formatSeen = true;
-            formatOk = available >= 16 && in.u16(body) == 1 && in.u16(body + 2) == kClipChannels &&
-                       in.u32(body + 4) == kClipRate && in.u32(body + 8) == 44100 && in.u16(body + 12) == 4 &&
-                       in.u16(body + 14) == kClipBits;
+            formatOk = formatMatches(file, in, body, available);
         } else if (tagIs(file, at, "data") && formatSeen) {
             // Cuts to whole 4-byte frames: 10 available bytes keep 8, and 30003 keep 30000.
             std::size_t keep = std::min(available, kMaxClipBytes) / 4 * 4;
@@ -66,7 +102,7 @@
     // The RIFF size leaves out its own 8-byte tag and size field: 44 + n - 8 = 36 + n.
     out.u32(4, static_cast<std::uint32_t>(36 + samples.size()));
     out.u32(16, 16);
-    out.u16(20, 1);
+    out.u16(20, kFormatPcm);
     out.u16(22, kClipChannels);
     out.u32(24, kClipRate);
     out.u32(28, 44100);
